The destination tests say too little about failures. When a writable folder is refused, or drive D: fails the free-space check, the output gives only the wrong value and not the file layer's reason. A passing folder is checked for one left-over name, so a hidden remnant goes unnoticed. The read-only case does not check that the file keeps its mark or stays alone in its folder. A folder on a drive that is unplugged after it passed is not tested at all. Please cover these cases and make those failures explain themselves, so that a broken destination check can be diagnosed from the test output.

The tests for accepted destinations compare `InaccessiblePath` with an empty string and expect `CheckDriveFreeSpace(real, 1, "D:")` to be true. Neither check prints anything more when it fails. `TestDestinationPath` writes a file, copies it and deletes the copy, so a non-empty `InaccessiblePath` can come from any of those three steps. The file layer does not throw for expected failures; it leaves a readable text in `lastError()`. The tests therefore have an explanation at hand and do not use it.

The checks of what remains on the drive are narrow as well. After a successful run, the test only asks whether `D:\Out\PathTest.txt` exists. Copies and whole-file writes in this program can go through a hidden temporary name beside the target. Suppose `D:\Out` still held `.PathTest.txt.vbtmp`: the present `exists` check gives false, which is the expected value, and the test passes. If the whole folder is listed with hidden and system files included, the same situation gives that name followed by a newline instead of an empty text, and the test fails naming the remnant.

I want that listing in one small helper, `FilesIn`, because three tests need it. It returns plain text with one name to a line, so an assertion failure shows the names directly. When the folder cannot be listed, it returns the file layer's reason in angle brackets. That matters because an unreadable folder must not look like an empty one: a listing that fails can equal neither the empty text nor `PathTest.txt` and a newline. A free function that takes the `FileSystem` is enough, and it leaves the `DestinationChecks` alias of the shared fixture alone.

For the read-only file, the present test checks that `D:\Locked\` is reported and that the content is still "the user's own". It would not notice if the write test cleared the read-only mark on its way to failing, or left a second file beside the user's. I keep both existing checks and add that the `ReadOnly` bit is still set and that `PathTest.txt` is the folder's only file. If the attributes cannot be read, `value_or(0)` makes the bit test fail rather than pass by accident. The `setAttributes` precondition also gets the file layer's reason, since a host file system that refuses the mark would otherwise stop the test without explanation.

The missing case is a drive that goes away. The unmapped share and the missing folder are destinations that never worked, whereas a removable drive can pass once and be pulled before the next pass. The file layer keeps resolved folders between operations, so a folder that has just passed is the interesting one to ask about again. With drive F: present, `F:\Out\` should leave `InaccessiblePath` empty. With the drive set absent, the same call should leave `F:\Out\` there, as the contract of `TestDestinationPath` promises for any failure.

I then plug the drive back in within the same test, for two reasons. The listing of `F:\Out` can only be read while the drive is present, and it should be empty after the refused attempt. A further call should also clear `InaccessiblePath`, which shows that the refusal lasts only as long as the drive is away. `setPresent` returns false for a letter without an explicit mapping, so I assert both calls; otherwise a failed unplug would look like a wrong result of the write test.

I considered making the local test file read-only to provoke a failure in the first step. The contract probably covers it, but how that step handles a refused write still has to be checked, so I leave it out. I also considered comparing exact `lastError()` texts. That would tie these tests to the wording of another layer, so the text only appears in failure messages.

One limit concerns those messages. `lastError()` is the last error that the file layer noted, and I do not assume that a later success clears it. I therefore label it "last file error" in the write tests and do not claim that it is the cause. It is read right after the call under test, before any listing, so in practice it is probably the relevant one. Only the tests change, and each existing expectation stays in place.

@@ -8,6 +8,17 @@
 namespace {
 
 using DestinationChecks = TransportTest;
+
+// The files of a folder, one name to a line, with the hidden and system ones: the temporary name
+// of an unfinished write is hidden. A folder that cannot be listed gives the file layer's reason
+// in angle brackets, so that it never passes for an empty one.
+std::string FilesIn(fs::FileSystem& files, const std::string& folder) {
+    const auto names = files.listFiles(folder, "*.*", fs::Attr::Hidden | fs::Attr::System);
+    if (!names) return "<" + files.lastError() + ">";
+    std::string lines;
+    for (const std::string& name : *names) lines += name + "\n";
+    return lines;
+}
 
 // Covers both sides of the limit: 1100 free bytes meet a need of 1100 and 1099 do not. An empty
 // optional means the drive gave no answer; it fails even a need of 0, which 0 free bytes would
@@ -31,7 +42,7 @@
     // The query as the program uses it, over the drive map. The unmapped and the empty drive are
     // asked for 0 bytes, so their refusal comes from the missing answer and not from the size.
     const FreeSpaceQuery real = DriveFreeSpace(h.files());
-    EXPECT_TRUE(CheckDriveFreeSpace(real, 1, "D:"));
+    EXPECT_TRUE(CheckDriveFreeSpace(real, 1, "D:")) << "last file error: " << h.files().lastError();
     EXPECT_FALSE(CheckDriveFreeSpace(real, 1e18, "D:")) << "no drive holds an exabyte";
     EXPECT_FALSE(CheckDriveFreeSpace(real, 0, "Q:")) << "unmapped letter";
     EXPECT_FALSE(CheckDriveFreeSpace(real, 0, "F:")) << "removable drive without a medium";
@@ -46,9 +57,28 @@
     // without being cut.
     h.put(frame::folders::PathTestFile, "stale and longer than the one line");
     TestDestinationPath(h.program(), "D:\\Out\\");
-    EXPECT_EQ(state().Transport.InaccessiblePath, "");
+    EXPECT_EQ(state().Transport.InaccessiblePath, "") << "last file error: " << h.files().lastError();
     EXPECT_FALSE(exists("D:\\Out\\PathTest.txt"));
+    EXPECT_EQ(FilesIn(h.files(), "D:\\Out"), "") << "nothing may stay behind, under any name";
     EXPECT_EQ(read(frame::folders::PathTestFile), "\"This file was sent by the Voxbridge to verify this path.\"\r\n");
+}
+
+TEST_F(DestinationChecks, AFolderIsInaccessibleWhileItsDriveIsUnplugged) {
+    h.mapDrive('f', fs::DriveType::Removable);
+    folder("F:\\Out");
+    // The folder passes first, so that the refusal below comes from the drive alone.
+    TestDestinationPath(h.program(), "F:\\Out\\");
+    ASSERT_EQ(state().Transport.InaccessiblePath, "") << "last file error: " << h.files().lastError();
+
+    ASSERT_TRUE(h.drives().setPresent('f', false));
+    TestDestinationPath(h.program(), "F:\\Out\\");
+    EXPECT_EQ(state().Transport.InaccessiblePath, "F:\\Out\\") << "the drive is unplugged";
+
+    ASSERT_TRUE(h.drives().setPresent('f', true));
+    EXPECT_EQ(FilesIn(h.files(), "F:\\Out"), "") << "left by the refused attempt";
+    TestDestinationPath(h.program(), "F:\\Out\\");
+    EXPECT_EQ(state().Transport.InaccessiblePath, "")
+        << "the drive is back; last file error: " << h.files().lastError();
 }
 
 TEST_F(DestinationChecks, AMissingFolderOrAReadOnlyTestFileMakesTheFolderInaccessible) {
@@ -60,10 +90,13 @@
     h.put("D:\\Locked\\PathTest.txt", "the user's own");
     // The write test uses this same file name; the attribute makes its write fail, and the file
     // must then be neither replaced nor deleted.
-    ASSERT_TRUE(h.files().setAttributes("D:\\Locked\\PathTest.txt", fs::Attr::ReadOnly));
+    ASSERT_TRUE(h.files().setAttributes("D:\\Locked\\PathTest.txt", fs::Attr::ReadOnly)) << h.files().lastError();
     TestDestinationPath(h.program(), "D:\\Locked\\");
     EXPECT_EQ(state().Transport.InaccessiblePath, "D:\\Locked\\");
     EXPECT_EQ(read("D:\\Locked\\PathTest.txt"), "the user's own");
+    EXPECT_NE(h.files().getAttributes("D:\\Locked\\PathTest.txt").value_or(0) & fs::Attr::ReadOnly, 0u)
+        << "the user's file lost its read-only mark";
+    EXPECT_EQ(FilesIn(h.files(), "D:\\Locked"), "PathTest.txt\n") << "only the user's file belongs here";
 
     TestDestinationPath(h.program(), "\\\\nowhere\\share\\");
     EXPECT_EQ(state().Transport.InaccessiblePath, "\\\\nowhere\\share\\") << "a share the drive map does not know";
